Several export tests read the written file back line by line, and each repeats the same stream, buffer and counter code. This hides what the tests check and has left a hole: the test of the whole 6 x 8 font as Intel HEX still passes if the file stops after its 84 data records with no end record. Reading the lines of an exported file should be written once and shared by these tests. The 6 x 8 test should fail when the end record is missing or is not the last line. The other expectations stay as they are.

Four places walk through exported text line by line. Three are tests that export to `out.fnt`, wrap the whole file in a `std::istringstream`, declare a `line` buffer and an integer counter, and loop on `std::getline`. The fourth is `AbsoluteRecordAddresses`, which does the same with text it is handed. In each test the interesting part is one or two expectations, surrounded by about five lines of stream handling.

The repetition also affects correctness in `WholeSixByEightFontIs84FullRecords`. Its loop condition does two jobs: it stops at the end of the stream, and it stops at `":00000001FF\r"`. After the loop the test cannot tell which of the two happened. It checks that `records` is 84 and that one more `std::getline` fails, and both hold whether or not the end record was there.

Take a file with 84 correct data lines and nothing else. Under the present lines the loop counts 84 records, then `std::getline` fails and the loop ends. `EXPECT_EQ(records, 84)` passes, and the following `EXPECT_FALSE(std::getline(lines, line))` passes too, because the stream is already exhausted. Under the new lines the file gives a vector of 84 elements, the test asks for 84u + 1, and it fails. A correct file gives 85 lines, of which the last is `":00000001FF\r"`, and passes as it does today.

I want one function that turns text into its lines, and I call it `LinesOf`. It splits with `std::getline` exactly as the present loops do, so only the LF is taken off and the CR stays at the end of each line. That matters because the expected strings in these tests end in `\r`, and the size check in the HEX test counts the CR as one character. Removing the CR in the helper would look tidier, but it would stop these tests from checking the line ends. The remark about the CR moves from the HEX test to the helper, where it applies to each caller.

On top of it the fixture gets `ExportedLines`, which runs `Export` with its default name and returns the lines of the file. The three tests do precisely this pair of steps, so they shrink to one call. `AbsoluteRecordAddresses` is a free function that receives its text as a parameter, and has no access to the fixture. This is why the splitting is a free function and not only a fixture method. A single fixture method would leave that fourth loop with its own copy of the stream code.

I considered comparing whole vectors in the two source-text tests, for example against 672 copies of the blank line. That is shorter, but a mismatch would then be reported as two long containers, in which the wrong line is hard to find. Today a mismatch stops at the first wrong line and prints it, and in the 5 x 8 test it prints the line number as well. I keep the loops and their `ASSERT_EQ`, and only the source of the lines changes.

In the 5 x 8 test the counter serves both as the index that picks out character 1 and as the final total. With a vector these roles separate: `k` is the index and `lines.size()` is the total. For `k` equal to 1 the expected line is `"$00,$00,$00,$00,$5F\r"`, and for `k` equal to 0 or 2 it is `"$00,$00,$00,$00,$00\r"`, the same as `count` selects now. The total is still compared with 224, and with 224 times 3 in the 12 x 16 test.

In the HEX test the size check has to be an `ASSERT_EQ`, because `lines.back()` and `lines.pop_back()` must not run on an empty vector. If the export writes no file, `ReadWholeFile` gives an empty string, `LinesOf` gives no lines, and the test stops at that assertion. Once the last line has been compared with the end record, I take it off, so the loop sees the 84 data records alone and its two expectations keep their wording. A stray line after the end record makes 86 lines and fails the size check, which covers what the last `EXPECT_FALSE` guards today.

The final LF of a file yields no extra empty element, because `std::getline` reports failure when nothing is left to read. The totals therefore match those the present loops count. In `AbsoluteRecordAddresses` the range-based `for` keeps the returned vector alive for the whole loop, and `upper` still carries over from one line to the next, so the addresses come out as before.

No new test is needed, since the change itself sharpens an existing one. What it should pin down is the full shape of the HEX file: 85 lines, the last one exactly the end record, and 16 data bytes in each line before it. These expectations follow from the exporter as it stands: `WriteIntelHex` is documented as writing data records of up to 16 bytes and then the end record, and 1344 bytes fill 84 such records exactly.

@@ -42,12 +42,29 @@
     ed.win.lastCode = "33";
 }
 
+// The lines of an exported text. Only the LF is taken off, so each line keeps its CR and a check
+// of the line covers the CR too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ExportTest : public test::ScratchDirTest {
   protected:
     // Runs the command with the save dialog answering `name` in the scratch directory.
     void Export(Editor& ed, const std::string& name = "out.fnt") {
         host.saveResults.push_back(PathOf(name));
         ExportFont(ed, host);
+    }
+    // Runs the command as Export does and gives the lines of the file it wrote.
+    std::vector<std::string> ExportedLines(Editor& ed) {
+        Export(ed);
+        return LinesOf(test::ReadWholeFile(PathOf("out.fnt")));
     }
     FakeHost host;
 };
@@ -327,20 +344,17 @@
     ChooseOutputFormat(ed, "Intel HEX");
     // The whole 6 x 8 font is 224 * 6 = 1344 bytes, which fills 1344 / 16 = 84 records of 16 bytes
     // exactly.
-    Export(ed);
-    std::istringstream lines(test::ReadWholeFile(PathOf("out.fnt")));
-    std::string line;
-    int records = 0;
-    // getline strips only the LF, so each line keeps its CR, the end record's included.
-    while (std::getline(lines, line) && line != ":00000001FF\r") {
+    std::vector<std::string> lines = ExportedLines(ed);
+    ASSERT_EQ(lines.size(), 84u + 1) << "the data records, the end record and nothing after it";
+    EXPECT_EQ(lines.back(), ":00000001FF\r");
+    // Without the end record only the data records are left.
+    lines.pop_back();
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.substr(0, 3), ":10") << line;
         // One colon, 8 digits of count, address and type, 32 data digits, 2 checksum digits and
         // the CR.
         EXPECT_EQ(line.size(), 1u + 8 + 32 + 2 + 1) << "data, checksum and CR";
-        ++records;
-    }
-    EXPECT_EQ(records, 84);
-    EXPECT_FALSE(std::getline(lines, line)) << "nothing after the end record";
+    }
 }
 
 TEST_F(ExportTest, CyrillicRangeStartsWithCode192AtTheStartAddress) {
@@ -374,16 +388,12 @@
     test::OpenTestFont(ed, 2, kScanVertical1);  // 12 x 16: 24 bytes, three lines a character
     ChooseOutputFormat(ed, "Code");
     ed.win.notation = "$NN";
-    Export(ed);
-    std::istringstream lines(test::ReadWholeFile(PathOf("out.fnt")));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = ExportedLines(ed);
+    for (const std::string& line : lines) {
         ASSERT_EQ(line, "$00,$00,$00,$00,$00,$00,$00,$00\r");
-        ++count;
     }
     // 224 characters of three lines each.
-    EXPECT_EQ(count, 224 * 3);
+    EXPECT_EQ(lines.size(), 224u * 3);
 }
 
 TEST_F(ExportTest, FiveByEightCharactersFillOneLineEach) {
@@ -392,16 +402,12 @@
     test::CharBytes(ed, 1)[4] = 0x5F;
     ChooseOutputFormat(ed, "Code");
     ed.win.notation = "$NN";
-    Export(ed);
-    std::istringstream lines(test::ReadWholeFile(PathOf("out.fnt")));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = ExportedLines(ed);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         // Only character 1, whose fifth byte was set, differs from the blank line.
-        ASSERT_EQ(line, count == 1 ? "$00,$00,$00,$00,$5F\r" : "$00,$00,$00,$00,$00\r") << count;
-        ++count;
-    }
-    EXPECT_EQ(count, 224);
+        ASSERT_EQ(lines[k], k == 1 ? "$00,$00,$00,$00,$5F\r" : "$00,$00,$00,$00,$00\r") << k;
+    }
+    EXPECT_EQ(lines.size(), 224u);
 }
 
 // Addresses of the data records, made absolute with the extended linear address records.
@@ -410,10 +416,8 @@
     // taken from the last 04 record, and its byte count. The record type is at characters 7..8,
     // the low address at 3..6 and the count at 1..2.
     std::vector<std::uint32_t> addresses;
-    std::istringstream lines(text);
-    std::string line;
     std::uint32_t upper = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesOf(text)) {
         const std::string type = line.substr(7, 2);
         if (type == "04") {
             upper = static_cast<std::uint32_t>(std::stoul(line.substr(9, 4), nullptr, 16));
